Three of the physics tests can pass while the behaviour they describe is broken. The mesh collider test takes a missed ray as proof of a solid hull, although a pot with no shape at all is missed too. The instantiated crate's ray would also hit a collider left behind where the copy was made. The drawn-pose test has no real upper bound at the start of each time scale, so a box drawn far too high there goes unnoticed. These checks should fail in those cases, without loosening any existing check.

The three weaknesses have one cause: a check whose expected result also comes out when the thing under test is missing or in the wrong place. The engine's behaviour is not in question. What needs correcting is the logic of the tests, so that a pass rules out the obvious wrong outcome.

In the mesh collider test, `hitFromInside` casts from (0, 5, 0) along +x, and the dynamic case expects a miss because a hull has no inside to hit. Suppose the switch to dynamic dropped the old shape and never built the hull. The ray would then meet nothing, `EXPECT_FALSE` would pass, and the message "dynamic: a solid hull" would be wrong. I want a second ray that starts at (5, 5, 0), runs along -x for a length of 5 and must hit `rb`. With no shape it returns false and the test fails. With a hull it meets the near side of the pot.

I run the outside ray in all three states, not only the dynamic one. That makes the pair of answers the real statement: a mesh is hit from both sides, while a hull is hit from outside only. The new ray follows the same line as the inside one in the opposite direction, so both meet the pot on its +x side and I need no assumption about the cylinder's exact radius. Comparing `hit.rigidbody` with `&rb` also shows that the shape still belongs to this body after each rebuild.

In the template test, the copy starts at z 0 and moves to z 0.1, and the ray goes down at z 0.1. The `BoxCollider` has its default size of 1, so a collider that never moved spans z -0.5 to 0.5 and is hit there as well. The transform check just above catches a transform that stays put, but nothing catches a collider that stays behind while the transform moves on. After a correct step the box spans -0.4 to 0.6. A ray at 0.55 therefore hits the moved box alone, and a ray at -0.45 hits only one that was left behind.

I keep the ray at z 0.1, because it still covers the short `Raycast` overload, and put the two edge rays after it. Each of them is 0.05 away from the nearest face of the moved box, far more than the 1e-4 tolerance on the position, so rounding cannot flip either answer. The ray at 0.55 also has to report `copy` as its object. I use `EXPECT_TRUE` for it instead of `ASSERT_TRUE`, so that the template check that follows still runs after a failure.

In the drawn-pose test, `stepBefore` is set to 1e9 for every time scale and gets a real value only when a step is noticed inside the loop. At scale 0.1 only about one frame in twelve has a step, so the first several frames accept any height above `stepNow`. If the last two steps left the box at -7.6 and -8, a drawn height of 3 would pass today, because 3 is below 1e9. With the real bound of -7.6 it fails. Those frames come right after the time scale changes, which is where blending is most likely to go wrong.

The alternative is to keep the large start value and skip the bounds until a step is seen, but that would only make the gap explicit. Instead I keep both heights outside the scale loop and follow them in every frame, including the three that run before measuring. Both start at the loaded height, which is the correct older pose for the first step. When the scale drops to 0.1, the heights from the run at scale 1 are still the poses being blended, so they have to carry over and not be reset.

The existing lower bound, the 1e-5 margins and the count of still frames stay as they are. The setup comment that places every ray's start inside the pot needs correcting, since one ray now starts outside it. The new expectations rest on the documented rules that a hull stands in for a mesh on a dynamic body, and that a body is drawn between the poses of its last two fixed steps.

@@ -241,6 +241,12 @@
     // cast at that z.
     EXPECT_NEAR(copy.transform().position().z, 0.1f, 1e-4);
     EXPECT_TRUE(Physics::Raycast(Vector3(0, 10, 0.1f), Vector3(0, -1, 0)));
+    // A collider left at z 0 would be hit there too. The moved box spans z -0.4 to 0.6 and one
+    // left behind -0.5 to 0.5, so rays close to the edges tell the two apart.
+    RaycastHit hit;
+    EXPECT_TRUE(Physics::Raycast(Vector3(0, 10, 0.55f), Vector3(0, -1, 0), 20, Physics::AllLayers, hit));
+    EXPECT_EQ(hit.gameObject.get(), &copy) << "the collider moved with the copy";
+    EXPECT_FALSE(Physics::Raycast(Vector3(0, 10, -0.45f), Vector3(0, -1, 0))) << "and left its old place";
     EXPECT_TRUE(tpl->GetComponent<BoxCollider>() && !tpl->GetComponent<BoxCollider>()->inWorld())
         << "templates never join the world";
 }
@@ -327,6 +333,20 @@
     Quaternion q;
     EXPECT_FALSE(Physics::DrawnPose(byId("wall").transform(), p, q))
         << "nothing to draw between for a static";
+    // The heights after the last two steps. They are kept across the change of time scale, because
+    // the first frames at the new scale are still drawn between steps taken at the old one. Until
+    // the first step both are the height the box was loaded at.
+    float stepBefore = box.position().y, stepNow = stepBefore;
+    auto trackedFrame = [&] {
+        const float y = box.position().y;
+        frames(1);
+        // A changed transform height is how the test notices that a step ran in this frame. At
+        // scale 0.1 a frame covers 1/600 s, so only about one frame in twelve has one.
+        if (box.position().y != y) {
+            stepBefore = y;
+            stepNow = box.position().y;
+        }
+    };
     // At 60 Hz and at the pause panel's 0.1, a 50 Hz step does not come every frame; the drawn
     // height still falls in every one, and stays between the poses of the last two steps.
     for (float scale : {1.0f, 0.1f}) {
@@ -334,20 +354,11 @@
         Time::setTimeScale(scale);
         // A few frames run first, so that steps have been taken and there is something to blend
         // before measuring begins.
-        frames(3);
-        // The upper bound starts absurdly high because the pose before the current one is unknown
-        // until the first step is seen inside the loop.
-        float before = 0, stepBefore = 1e9f, stepNow = box.position().y;
+        for (int f = 0; f < 3; ++f) trackedFrame();
+        float before = 0;
         int stillFrames = 0;
         for (int f = 0; f < 120; ++f) {
-            const float y = box.position().y;
-            frames(1);
-            // A changed transform height is how the test notices that a step ran in this frame. At
-            // scale 0.1 a frame covers 1/600 s, so only about one frame in twelve has one.
-            if (box.position().y != y) {
-                stepBefore = y;
-                stepNow = box.position().y;
-            }
+            trackedFrame();
             ASSERT_TRUE(Physics::DrawnPose(box, p, q));
             // The box is falling, so the newer pose is the lower bound and the older one the
             // upper. The margins only absorb rounding.
@@ -373,7 +384,8 @@
 // A mesh collider is a hull on a dynamic body and the mesh itself on a kinematic one: switching the
 // body rebuilds its shape, which a ray from inside tells apart (a hull has no inside to hit).
 TEST_F(physics, AMeshCollidersShapeFollowsItsBodyBetweenKinematicAndDynamic) {
-    // The pot is centred on (0, 5, 0), and the rays start at that same point, inside the mesh.
+    // The pot is centred on (0, 5, 0). One ray starts at that same point, inside the mesh, and the
+    // other comes towards it from outside along the same line.
     load(R"({"objects": [
         {"id": "pot", "name": "Pot", "transform": {"position": [0, 5, 0], "scale": [2, 2, 2]},
          "components": [{"type": "Rigidbody", "isKinematic": true, "useGravity": false},
@@ -384,14 +396,24 @@
         RaycastHit hit;
         return Physics::Raycast(Vector3(0, 5, 0), Vector3(1, 0, 0), 5, Physics::AllLayers, hit);
     };
+    // A miss from inside alone could also mean that the pot has no shape left, so it has to be hit
+    // from outside in every state.
+    auto hitFromOutside = [&rb] {
+        RaycastHit hit;
+        return Physics::Raycast(Vector3(5, 5, 0), Vector3(-1, 0, 0), 5, Physics::AllLayers, hit) &&
+               hit.rigidbody.get() == &rb;
+    };
     steps(1);
     EXPECT_TRUE(hitFromInside()) << "kinematic: the mesh's faces, seen from inside";
+    EXPECT_TRUE(hitFromOutside()) << "kinematic: the mesh's faces, seen from outside";
     // The same collider component is kept throughout. Each switch is followed by one step before
-    // the ray is cast again.
+    // the rays are cast again.
     rb.isKinematic = false;
     steps(1);
     EXPECT_FALSE(hitFromInside()) << "dynamic: a solid hull";
+    EXPECT_TRUE(hitFromOutside()) << "dynamic: the hull is there";
     rb.isKinematic = true;
     steps(1);
     EXPECT_TRUE(hitFromInside()) << "kinematic again";
-}
+    EXPECT_TRUE(hitFromOutside()) << "kinematic again, from outside";
+}
